The trip pictures can describe the wrong trip or name the wrong day. A trip that ended within the last three days can be drawn in place of the coming one, or even when no trip lies ahead. For a trip already under way, the notice can name today's weekday instead of the day the trip began.

The notice and the review should both show the first trip of the coming thirty days, seen three days before its own first day, and the notice should name that day. Without such a trip, neither picture should be drawn and the usual message should appear.

The trip pictures rest on two searches that are meant to find the same trip but do not have to. tripAnchor asks the itinerary for trips from now to thirty days ahead and returns the first stretch's from, or now when there is none. drawTrip then steps back three days to 9:05, and tripNear searches again from the start of that earlier day and takes the first stretch it meets. Nothing ties the second result to the first.

The gap between the two searches is the three days of tripLeadDays. Any trip with a recorded day in that gap comes first in the second search, because that search starts earlier. The tripWithinDays check does not help, since it only turns down trips that start too late. writeTrip then receives the Away from the second search and the anchor from the first, and puts both into one notice.

Suppose now is Thursday the 19th, a trip to Lisbon had its last day on the 17th, and a separate trip to Tokyo begins on Friday the 20th. The anchor is the 20th and the moment is the 17th at 9:05. The second search starts on the 17th, finds Lisbon first and accepts it, because it lies before the 24th. If Lisbon has anything to report, the notice reads "Trip on Friday" above a Lisbon summary, and the review describes Lisbon too.

The fallback has the same flaw. Without the Tokyo trip, tripAnchor returns the 19th, the moment becomes the 16th, and the second search still finds Lisbon. A finished trip is then announced as "Trip on Thursday", although the right outcome is the message that there is no trip with anything to say. The fallback to now has to go, because it lets "no trip" pass for a date.

A trip under way shows a related fault. A stretch probably starts no earlier than the span it was searched in, so for a trip that began on Monday the 16th and a run on Wednesday the 18th, the anchor is the 18th. Away carries the trip's real first day in from, but the notice takes its weekday from the anchor and says Wednesday. The moment, the 15th, is also only one day ahead of the trip and not three.

So I want one search, and everything else derived from its result. tripStart searches the coming thirty days, returns nothing when the list is empty, and otherwise asks Away::trip for the trip that holds the found day and returns that trip's from. drawTrip computes the moment from this first day, and tripFrom reads the trip again by that same day. In the first example the start is the 20th, the moment stays the 17th at 9:05, and the notice says Friday about Tokyo. In the under-way example the start is the 16th, the moment is the 13th at 9:05, and the notice says Monday.

Away::trip is called twice on purpose. It takes the moment the trip is seen from as an argument, but that moment depends on the first day, which only the trip itself can give. The first call therefore uses now and keeps only from, and the second uses the final moment and supplies the nights and home events. This relies on from not depending on the moment passed in, which fits its description as the start of the trip's first day but should still be checked in Away.

Two smaller remedies fall short. Taking the weekday from trip.from alone would make the Lisbon notice consistent, but it would still picture a finished trip instead of the coming one. Handing the anchor straight to Away::trip would select the right trip, but for a trip under way the moment would still be counted from today. With a single search, tripWithinDays has no purpose left, because the moment is always tripLeadDays before the trip, so I drop the constant and the comment that ties the two together.

For a trip that lies wholly ahead, with no other trip in the three days before the anchor, the day, the moment and the texts should come out as before. The test for nights or home events stays, and so does the message. One cost is that a long trip under way is now pictured further in the past. The store's refresh window begins eight days before today, so the day list in that panel may be sparse or empty. I accept that, because the notice and the review are the subject of these pictures.

A test should use fixed events and a fixed clock, and pin down three cases: a finished trip just before a coming one, a finished trip with nothing ahead, and a trip under way. The first should give the coming trip's place and weekday, the second no trip pictures, and the third the weekday on which the trip began. The functions read Date::now() themselves, so such a test would need event dates laid out relative to the current day.

@@ -26,13 +26,9 @@
 
 // Logical size given to writeWeek for both the moved week and the two routine weeks.
 constexpr QSizeF weekSize(1272, 777);
-// How far ahead a trip is looked for, both from now in tripAnchor and from the pictured moment's
-// day in tripNear.
+// How far ahead of now a trip is looked for.
 constexpr int tripDays = 30;
-// A trip starting later than this many days after the pictured day counts as none.
-constexpr int tripWithinDays = 7;
-// Must stay at or below tripWithinDays: the pictured moment is this far before the trip, so a
-// larger lead would make tripNear turn that same trip down.
+// The pictured moment is this many days before the trip's own first day.
 constexpr int tripLeadDays = 3;
 
 // Handed to each drawing step. The store is borrowed, and the moment is read once so that pictures
@@ -51,31 +47,32 @@
     return Formats::current().formatSkeleton(date, QStringLiteral("EEEE"));
 }
 
-// The first day of the coming month's first trip, or now without one.
-Date tripAnchor(const Itinerary& itinerary)
-{
-    // Read once for both ends of the search and for the fallback. With no trip, the fallback still
-    // gives drawTrip a moment to try, and tripNear then decides whether there is anything to draw.
+// The first day of the coming month's first trip, or none without one. For a trip under way this
+// is the day it began, which lies before now.
+std::optional<Date> tripStart(const Store& store)
+{
+    // Read once for both ends of the search and for the look at the trip it finds.
     const Date now = Date::now();
-    const QList<Itinerary::Stretch> runs = itinerary.trips(now, DayCalendar::current().addingDays(now, tripDays));
-    return runs.isEmpty() ? now : runs.first().from;
-}
-
-// The trip of the week from the moment's day, when it has nights or home events to speak of.
-std::optional<Away> tripNear(const Store& store, Date moment)
-{
-    // Searches afresh from midnight of the moment's day, so a trip beginning earlier that same day
-    // is still within the span. For a moment of the 17th at 9:05 the search starts at the 17th,
-    // 0:00, and a trip starting on the 20th passes because it is before the 24th.
-    const DayCalendar calendar = DayCalendar::current();
-    const Date day = calendar.startOfDay(moment);
-    const QList<Itinerary::Stretch> runs = store.itinerary().trips(day, calendar.addingDays(day, tripDays));
-    if (runs.isEmpty() || runs.first().from > calendar.addingDays(day, tripWithinDays))
+    const QList<Itinerary::Stretch> runs =
+        store.itinerary().trips(now, DayCalendar::current().addingDays(now, tripDays));
+    if (runs.isEmpty())
         return std::nullopt;
-    // Can come back empty even though a stretch was found, so the check below tests the optional
-    // before looking inside it.
-    std::optional<Away> trip =
-        Away::trip(runs.first().from, moment, store.events(), store.itinerary(), store.rhythm());
+    // The stretch only tells a day of the trip within the searched span; the trip itself knows
+    // the day it began.
+    const std::optional<Away> trip =
+        Away::trip(runs.first().from, now, store.events(), store.itinerary(), store.rhythm());
+    if (!trip)
+        return std::nullopt;
+    return trip->from;
+}
+
+// The trip that begins on the start's day as seen from the moment, when it has nights or home
+// events to speak of.
+std::optional<Away> tripFrom(const Store& store, Date start, Date moment)
+{
+    // Looked up by its own day and not searched for from the moment, since a trip that ended
+    // shortly before this one would be found first.
+    std::optional<Away> trip = Away::trip(start, moment, store.events(), store.itinerary(), store.rhythm());
     if (trip && trip->nights.isEmpty() && trip->home.isEmpty())
         return std::nullopt;
     return trip;
@@ -97,16 +94,16 @@
 
 // Writes the panel notice and the full review from one Away value, so the summary in the notice
 // and the review describe the same trip.
-void writeTrip(const Next& next, const Away& trip, Date moment, Date anchor)
+void writeTrip(const Next& next, const Away& trip, Date moment)
 {
     // first() may not be called on an empty list, so a trip without places gets an empty string.
     const QString place = trip.places.isEmpty() ? QString() : trip.places.first();
     DayModel day;
     day.now = moment;
     day.today = next.store.day(moment);
-    // The weekday comes from the anchor, the trip's first day, while the panel itself is drawn at
-    // the earlier moment.
-    day.notices = {{trip.id(), PanelNotice::Kind::trip, QStringLiteral("Trip on ") + weekday(anchor),
+    // The weekday is that of the trip's own first day, while the panel itself is drawn at the
+    // earlier moment.
+    day.notices = {{trip.id(), PanelNotice::Kind::trip, QStringLiteral("Trip on ") + weekday(trip.from),
                     place + QStringLiteral(": ") + trip.summary(), QStringLiteral("Review"), std::nullopt}};
     writePanel(next, std::move(day), QStringLiteral("1-panel-trip"));
 
@@ -125,11 +122,15 @@
 // at 9:05, as if the user were looking ahead to it.
 void drawTrip(const Next& next)
 {
-    const DayCalendar calendar = DayCalendar::current();
-    const Date anchor = tripAnchor(next.store.itinerary());
-    // Three days ahead of the trip, in the morning.
-    const Date moment = calendar.settingTime(calendar.addingDays(anchor, -tripLeadDays), 9, 5);
-    const std::optional<Away> trip = tripNear(next.store, moment);
+    const std::optional<Date> start = tripStart(next.store);
+    Date moment;
+    std::optional<Away> trip;
+    if (start) {
+        // Three days ahead of the trip, in the morning.
+        const DayCalendar calendar = DayCalendar::current();
+        moment = calendar.settingTime(calendar.addingDays(*start, -tripLeadDays), 9, 5);
+        trip = tripFrom(next.store, *start, moment);
+    }
     // Leaves pictures 1 and 2 unwritten and says so; the remaining pictures don't depend on a trip
     // and are still drawn.
     if (!trip) {
@@ -137,7 +138,7 @@
         return;
     }
     Snapshots::say(QStringLiteral("away: ") + trip->placeName() + QLatin1Char(' ') + trip->summary());
-    writeTrip(next, *trip, moment, anchor);
+    writeTrip(next, *trip, moment);
 }
 
 // The first timed event to come that is not routine, one with others invited if there is any.
